The report benchmarks time the screen image only for the ordinary sample, and only at a device pixel ratio of 1. The crowded four-span sample, the worst case for label placement, is timed only as a PDF. A slowdown that users would see on a HiDPI screen, or in the result window of a crowded report, therefore goes unmeasured.

Please time the screen image of both samples at ratios 1 and 2. Each screen image result, including the existing one, should also state how many pixels were drawn, so that times can be compared fairly. Existing benchmark names must stay.

Today screenImage takes the report from sampleReport and calls renderScreenImage(report.outcome) in its timing loop. That call leaves out the second parameter, the device pixel ratio, which defaults to 1.0 in the declaration of renderScreenImage. The function supports sharper images for HiDPI screens, but this benchmark never asks for one. The comment at the top of the file matches this: it speaks of the screen image at 72 ppi and says nothing of the ratio.

The second gap concerns the crowded sample. The top comment calls four short spans the worst case of the label placement, but crowdedPdf draws that sample through writeReportPdf alone. A PDF time includes paging at 600 dpi and writing a file, so a change in placement cost is mixed with work that the result window never does. Timing the screen image of the crowded report shows the placement with much less around it.

There are two samples and two ratios, so I want four screen image benchmarks, one of which exists already. The timing loop is the same in all four, so I put it into timeScreenImage, which takes the state, a Report and the ratio. Each benchmark function then only makes sure that the application exists and names its sample and its ratio. Copying the loop three more times would work too, but the copies could drift apart, for instance if one of them lost the DoNotOptimize call.

Google Benchmark can also pass the ratio as an argument, through Arg on the registration. I decide against it because an argument becomes part of the reported name: screenImage would turn into screenImage/1, and any comparison with saved results by name would lose its partner. Separate functions leave screenImage, printedPdf and crowdedPdf as they are. The new names are hiDpiScreenImage, crowdedScreenImage and crowdedHiDpiScreenImage. With their capital S they do not match a case-sensitive filter on screenImage either, so such a filter still selects the one benchmark it selects now.

A bare time at ratio 2 is hard to judge, because more pixels are expected to cost more. I therefore record the size of the image in a user counter called pixels, computed as width times height of the QImage that renderScreenImage returns. The counter also helps between the two samples, since the image grows as tall as its report needs and the crowded report may well have another height. It does mean that the existing screenImage result gains one more column, which is the only change in what that benchmark reports.

As an example, take a report whose image is 565 pixels wide, the width at ratio 1, and suppose that it is 3000 pixels high. The present screenImage prints a time and no size. With the counter it prints the time and 1695000 pixels. If ratio 2 doubles both sides, hiDpiScreenImage draws 1130 by 6000 and shows 6780000. A time at ratio 2 that is less than four times the time at ratio 1 then tells me that part of the cost, such as layout and label placement, does not depend on the pixels. I keep the exact growth out of the code comments, because the counter states the real figure.

The product of width and height is taken in double, by converting the width first, so a very tall image cannot overflow an int. The value is assigned inside the loop because the image lives only there, and it is the same in every iteration for a given report and ratio. One multiplication beside the rendering of a whole report does not disturb a result in milliseconds. The counter itself is set once, after the loop.

The setup has to stay out of the measurement. sampleReport builds its report in a function-local static, and crowdedReport probably does the same, as crowdedPdf depends on it in that way. Both are evaluated as arguments before timeScreenImage is entered, so the calculation is finished before the loop starts. Each benchmark still calls ensureGuiApplication first, since renderScreenImage needs a QGuiApplication and a filter may select any one benchmark by itself. The comment on the static speaks only of repetitions, and I widen it to say that several benchmarks share the report.

The ratios get names, kOrdinaryPixelRatio and kHiDpiPixelRatio, so that the calls explain themselves. The ordinary value of 1.0 equals the default that screenImage relies on now, so that benchmark keeps drawing the same image. I choose 2.0 for the HiDPI case because it is a common scale of such screens. Fractional ratios would add run time without showing a different kind of work.

The price is a longer full run, by three benchmarks of seven repetitions each. This is a benchmark file, so there is no assertion to write, but a run should confirm a few things. All four screen image results should appear with a pixels counter, the count at ratio 2 should exceed the count at ratio 1 for the same sample, and the count should be identical across the repetitions of one benchmark. The two PDF benchmarks should report exactly the columns that they report now.

@@ -1,8 +1,9 @@
 // The report of the heavy-snow sample with overhangs at both ends (five case
 // sections, the detail page, the diagrams): the printed PDF at 600 dpi and
-// the screen image at 72 ppi, each drawn from a finished calculation, with
-// every label placed clear of the others. The same sample on four short spans
-// crowds its diagrams with labels: the placement's worst case.
+// the screen image at 72 ppi, for an ordinary and for a HiDPI screen, each
+// drawn from a finished calculation, with every label placed clear of the
+// others. The same sample on four short spans crowds its diagrams with
+// labels: the placement's worst case, timed as PDF and as both screen images.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // Two parent_path steps from this source file reach the tree's root, which is where Load_data and
 // examples are found.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
+
+// The device pixel ratios at which the screen image is timed.
+constexpr double kOrdinaryPixelRatio = 1.0;
+constexpr double kHiDpiPixelRatio = 2.0;
 
 // Rendering needs a Qt application, so one QGuiApplication is made on first use and kept for the
 // rest of the process. It runs on the offscreen platform unless QT_QPA_PLATFORM is already set. A
@@ -80,7 +85,7 @@
 }
 
 // Being a function-local static, the report is built on the first call only and shared by every
-// repetition, so only the drawing is timed.
+// benchmark that draws it and by all their repetitions, so only the drawing is timed.
 const Report& sampleReport() {
   static const Report report = heavySnowReport();
   return report;
@@ -91,16 +96,31 @@
   return report;
 }
 
+// Times the drawing of a finished report's screen image at a device pixel ratio. The counter
+// "pixels" gives the size of the image, so that times at different ratios and of different reports
+// can be set against the area drawn.
+void timeScreenImage(benchmark::State& state, const Report& report, double devicePixelRatio) {
+  double pixels = 0;
+  for (auto _ : state) {
+    const QImage image = renderScreenImage(report.outcome, devicePixelRatio);
+    // Touching the pixels keeps the rendered image from being optimised away.
+    benchmark::DoNotOptimize(image.constBits());
+    pixels = static_cast<double>(image.width()) * image.height();
+  }
+  state.counters["pixels"] = pixels;
+}
+
 void screenImage(benchmark::State& state) {
   ensureGuiApplication();
-  const Report& report = sampleReport();
-  for (auto _ : state) {
-    const QImage image = renderScreenImage(report.outcome);
-    // Touching the pixels keeps the rendered image from being optimised away.
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  timeScreenImage(state, sampleReport(), kOrdinaryPixelRatio);
 }
 BENCHMARK(screenImage)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void hiDpiScreenImage(benchmark::State& state) {
+  ensureGuiApplication();
+  timeScreenImage(state, sampleReport(), kHiDpiPixelRatio);
+}
+BENCHMARK(hiDpiScreenImage)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void printedPdf(benchmark::State& state) {
   ensureGuiApplication();
@@ -126,5 +146,17 @@
 }
 BENCHMARK(crowdedPdf)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void crowdedScreenImage(benchmark::State& state) {
+  ensureGuiApplication();
+  timeScreenImage(state, crowdedReport(), kOrdinaryPixelRatio);
+}
+BENCHMARK(crowdedScreenImage)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void crowdedHiDpiScreenImage(benchmark::State& state) {
+  ensureGuiApplication();
+  timeScreenImage(state, crowdedReport(), kHiDpiPixelRatio);
+}
+BENCHMARK(crowdedHiDpiScreenImage)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 }  // namespace
 }  // namespace tavilo
